The X11 launch tests start a desktop entry only from the path of its file. Starting an installed entry by its desktop file id is also part of the launch interface, but these tests do not check that such a start is announced or that the program receives the startup id from the announcement. Please cover starts by id for entries in the user's data folder and in the shared one, as strictly as starts from a file. Also check that an id found in none of the session's application folders starts nothing, gives a reason and announces nothing.

The test startIsAnnouncedAndTheProgramGetsItsId writes one entry under share/applications and passes its path to launchDesktopEntryFile. It then checks that the program received a startup id and that a listener on the root window saw a matching "new:" message. The launch header also declares launchDesktopEntryId, which takes an id such as "org.example.App.desktop" and looks it up in the application folders of XDG_DATA_HOME and XDG_DATA_DIRS. The header describes the startup notice for launches in general, so a start by id should meet the same expectations, and this test does not exercise it.

That matters because a start by id does more than a start from a path: it has to find the entry first. If the lookup reads the wrong folder, or a start by id takes a route that skips the notice, the existing check still passes. The user would then see an application that does not open, or a window that does not get the focus. Both can be observed with the tools this test already has.

I make the existing test data-driven instead of copying it. The assertions on the startup id, the "new:" prefix and the NAME field are exactly what I want for a start by id too. With one body, the two ways of starting cannot drift apart in what they demand. The rows differ in the folder, the file name and whether the start goes by id, so those are the columns.

There are three rows. The first keeps the present case, a start from the entry's file in share/applications. The second starts an entry from that same folder by its id, and the third starts one by id from data/applications. IsolatedEnvironment names share as its dataDirs and data as its dataHome, so these two folders should stand for the two variables that the header mentions. Its constructor presumably exports them to the test process, since its comment says it points the XDG folders at the tree.

Reusing file names across rows would weaken the test. The present body waits until announced.env is larger than zero bytes. If all rows shared that file, the second row would find the first row's dump already there and read an old startup id. So each row has its own entry name, and the dump is named after it: announced-user.desktop writes announced-user.desktop.env. Separate entry names also mean that no row depends on which data folder wins when both hold the same id, which is not the subject here.

Take announced-user.desktop as an example. Under the present lines nothing asks for it, and the only launch is the path of announced.desktop. Under the new lines the entry is written to data/applications, launchDesktopEntryId receives "announced-user.desktop", and the program must write its environment to the row's own dump. The announcement must then begin with "new: ID=" and the same startup id that the dump contains. I also switch the started check to QVERIFY2 with the failure text, because a failed lookup is much easier to diagnose when the launcher's reason is printed.

The opposite case needs its own test, because it expects no program and no message. Asking for an id that exists nowhere would work, but it proves little. I prefer an entry that is valid and would start, placed in elsewhere/applications, which is not one of the session's folders. Asking for "stray.desktop" must then give started as false and a non-empty failure. I do not pin the wording of that failure, because the header promises only that it says what went wrong.

Showing that nothing was announced is harder than showing that something was, since a message could still arrive after a check made too early. A fixed delay would slow the test and still be a guess. Instead, the test starts an installed entry afterwards and waits for its dump and for one complete message. That message must name "Installed". If the stray launch had sent a notice, it would probably be the first in the list and carry the name "Stray", so the check would fail.

The same order helps with the stray program itself. I check that stray.env does not exist only after the later program has written installed.env, which gives a wrongly started program time to show itself. This is not absolute proof, because two processes can be scheduled in any order. The false started result is the direct check, and the missing dump supports it.

Besides the tests, the class needs declarations for the data function and the new slot, and its comment should say that applications are started by their entry's file or id. Both the entries and the dumps stay inside the temporary tree, so nothing is read from or written to the user's own folders. The startup listener already collects everything these checks need, and the launch header is already included.

@@ -97,11 +97,11 @@
 
 // What the panel of the built program starts on a virtual desktop: scripts,
 // typed and chosen with Return, left running behind the panel, and added
-// while Vantri runs; applications, with the startup notice that gives their
-// window the focus, from folders full of looping links. And the desktop's
-// proof of the user's action (an activation token, a startup id), from the
-// client's environment over the channel to the panel, never passed on to
-// what Vantri starts.
+// while Vantri runs; applications, by their entry's file or id, with the
+// startup notice that gives their window the focus, from folders full of
+// looping links. And the desktop's proof of the user's action (an activation
+// token, a startup id), from the client's environment over the channel to the
+// panel, never passed on to what Vantri starts.
 class TestX11Launches : public QObject {
     Q_OBJECT
 
@@ -115,8 +115,10 @@
     void requestLinesCarryTokensOnlyWhereTheyBelong_data();
     void requestLinesCarryTokensOnlyWhereTheyBelong();
     void theClientsStartupIdReachesThePanel();
+    void startIsAnnouncedAndTheProgramGetsItsId_data();
     void startIsAnnouncedAndTheProgramGetsItsId();
     void failedStartIsWithdrawn();
+    void anIdThatIsNotInstalledStartsAndAnnouncesNothing();
     void panelOpensAnApplicationDespiteLoopingLinksInTheSessionsEnvironment();
     void aResultRunsTheScriptItShowsWithItsFurtherWords();
     void theKeptQueryIsReplacedByTyping();
@@ -257,13 +259,31 @@
     QTRY_COMPARE(_vantri.shownPanel(), 0u);
 }
 
+void TestX11Launches::startIsAnnouncedAndTheProgramGetsItsId_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("the file of an entry")
+        << u"share/applications/"_s << u"announced-file.desktop"_s << false;
+    QTest::newRow("the id of an entry in the shared data folder")
+        << u"share/applications/"_s << u"announced-shared.desktop"_s << true;
+    QTest::newRow("the id of an entry in the user's data folder")
+        << u"data/applications/"_s << u"announced-user.desktop"_s << true;
+}
+
 void TestX11Launches::startIsAnnouncedAndTheProgramGetsItsId() {
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    QFETCH(bool, byId);
     StartupListener listener;
     const TempTree& tree = _environment.tree();
-    const QString dump = tree.path(u"announced.env"_s);
-    const QString entry = tree.writeFile(u"share/applications/announced.desktop"_s,
-                                         environmentDumpEntry(u"Announced"_s, dump));
-    QVERIFY(launchDesktopEntryFile(entry).started);
+    // A dump of each row's own, so that none is taken for another's.
+    const QString dump = tree.path(fileName + u".env"_s);
+    const QString entry =
+        tree.writeFile(folder + fileName, environmentDumpEntry(u"Announced"_s, dump));
+    const ApplicationLaunch launch =
+        byId ? launchDesktopEntryId(fileName) : launchDesktopEntryFile(entry);
+    QVERIFY2(launch.started, qPrintable(launch.failure));
     QTRY_VERIFY(QFileInfo(dump).size() > 0);
     const QString id = environmentIn(fileContents(dump)).value(u"DESKTOP_STARTUP_ID"_s);
     QVERIFY(id.contains(QLatin1String("_TIME")));
@@ -291,6 +311,30 @@
     // ID="..." as the announcement has it.
     const QByteArray idField = messages[0].mid(5, messages[0].indexOf("\" ") - 4);
     QCOMPARE(messages[1], "remove: " + idField);
+}
+
+void TestX11Launches::anIdThatIsNotInstalledStartsAndAnnouncesNothing() {
+    StartupListener listener;
+    const TempTree& tree = _environment.tree();
+    // An entry that could start, but in none of the session's data folders.
+    const QString strayDump = tree.path(u"stray.env"_s);
+    tree.writeFile(u"elsewhere/applications/stray.desktop"_s,
+                   environmentDumpEntry(u"Stray"_s, strayDump));
+    const ApplicationLaunch stray = launchDesktopEntryId(u"stray.desktop"_s);
+    QVERIFY(!stray.started);
+    QVERIFY(!stray.failure.isEmpty());
+
+    // The first notice to come is that of a later start.
+    const QString dump = tree.path(u"installed.env"_s);
+    tree.writeFile(u"share/applications/installed.desktop"_s,
+                   environmentDumpEntry(u"Installed"_s, dump));
+    const ApplicationLaunch installed = launchDesktopEntryId(u"installed.desktop"_s);
+    QVERIFY2(installed.started, qPrintable(installed.failure));
+    QTRY_VERIFY(QFileInfo(dump).size() > 0);
+    QTRY_COMPARE(listener.messages().size(), 1);
+    const QByteArray message = listener.messages().first();
+    QVERIFY2(message.contains(" NAME=\"Installed\""), message.constData());
+    QVERIFY(!QFileInfo::exists(strayDump));
 }
 
 void TestX11Launches::panelOpensAnApplicationDespiteLoopingLinksInTheSessionsEnvironment() {
